The two forms of the paper choice, SelectPaperByMedium and SelectPaperBySize, each spell out the same steps: finding the medium for a paper number, a form name or a size, falling back to the model's default size, converting 0.1 mm to 0.01 mm, and marking the paper fields. JustifyPaper repeats the conversion. The one real difference between the two forms, whose size wins once a medium is found, is hard to see among the copies, and a correction to one copy can miss the other. Have each of these rules stated once, with every resulting device mode and placement unchanged.

SelectPaperByMedium and SelectPaperBySize answer the same question with different priorities. Both look at the paper number, the form name and the device mode's own size, and both end in an SPaperChoice that ApplyPaperChoice writes back. The order in which they ask belongs to each function, but the individual steps are the same, and today each function writes them out in full.

The paper number is the clearest case. Both functions subtract kFirstMediumPaper from dm.dmPaperSize, check the index against zero and PaperNumberableMedia, store it in choice.medium and derive choice.chosen from the result. The form name lookup has the same shape around FindMediumByName, and the size lookup has it around FindMediumBySize. That last one even appears twice inside SelectPaperByMedium, once for the custom paper and once for valid size fields.

The second kind of repetition is the unit. The device mode holds 0.1 mm and the choice holds 0.01 mm, so a factor of 10 appears wherever a size is read: in ownWidth and ownLength, in four expressions in SelectPaperBySize, in the kept caller's size, and in JustifyPaper. Width and length always travel together, yet they are two loose integers that every place has to assign in step.

What this hides is the only rule on which the two forms disagree about size once a medium is found. SelectPaperByMedium lets the device mode's own size win over the medium's when it carries one, while SelectPaperBySize always takes the medium's exact size. At present the first rule sits in a flag named own with three conditions, and the second in a late overwrite of values assigned a few lines earlier. A reader has to work through both to see that this is a policy and not an accident.

I therefore want a small SPaperSize pair, and a few file-local functions that each return a complete SPaperChoice. ChoiceOfMedium turns the result of a lookup into a choice: a negative index gives the empty choice, and any other index gives a chosen medium with its own exact size. ChooseByPaperNumber, ChooseByFormName and ChooseByOwnSize build on it, and each states one rule. The size of an unmatched custom paper is the device mode's own, and ChooseByOwnSize sets it.

With that in place, SelectPaperBySize becomes three guarded attempts in order, and the medium's exact size is already in the choice. SelectPaperByMedium keeps its chain of conditions and then overrides the size with the device mode's own when sizesValid or custom holds. The third condition of the old flag, choice.medium < 0, is no longer needed. A chosen choice without a medium can only come from ChooseByOwnSize, which has already stored that same size.

I considered folding both functions into one with a mode parameter. I decided against it, because their conditions really differ. SelectPaperByMedium requires dmPaperSize above zero and a non-empty form name, treats paper 256 without a name as a custom size, and skips the name when dmFields is 0xFFFFFFFF with valid sizes. SelectPaperBySize has none of that and falls through from one attempt to the next. A merged function would be full of mode checks, so only the steps are shared and the order stays where it is.

One step deserves care, namely what a failed attempt leaves behind. In SelectPaperBySize an attempt that finds nothing leaves medium at -1 and chosen false, and the next attempt runs. Assigning a whole SPaperChoice over the old one could lose something if the old one held a partial result, but each later attempt is guarded by !choice.chosen, and an unchosen choice carries no medium and no size. Replacing it therefore loses nothing.

The paper number check also needs to keep its lower bound. ChooseByPaperNumber tests only the upper bound itself, because ChoiceOfMedium refuses every negative index. A paper number of 1 gives index -255 and so no choice, as it does now, and an empty media collection refuses index 0 through the upper bound.

Take a device mode with both size fields set, dmPaperWidth 1004 and dmPaperLength 1497, no paper number or form name bits, and a single medium of 10000 by 15000. The own size is 10040 by 14970, which is 40 and 30 away from the medium, and the lookup accepts a difference below 100. SelectPaperByMedium currently takes medium 0 but keeps 10040 by 14970, so 1004 and 1497 are written back. SelectPaperBySize takes the medium's size and writes 1000 and 1500. After the change, ChooseByOwnSize returns medium 0 with 10000 by 15000 in both functions, and only SelectPaperByMedium then puts 10040 by 14970 in its place, so both results are the same as before.

Now take two media and paper number 258 without size bits. The index is 2, which is not below the count of 2, so neither function chooses by number today. SelectPaperByMedium goes straight to the model's default size, while SelectPaperBySize first tries the form name if its bit is set. With the new functions ChooseByPaperNumber returns the empty choice, and both functions continue in exactly those two ways.

The field bits get the same treatment, but only where they really coincide. The unchosen branch of SelectPaperByMedium and the end of SelectPaperBySize both clear DM_FORMNAME and set DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH, so that pair moves into MarkPaperBySize. The chosen branch of SelectPaperByMedium does the opposite with the size bits and has no twin, so it stays inline.

The kept caller's device mode remains a special case of SelectPaperBySize. Its bytes are copied out field by field because they are not read through a DEVMODEW, so I leave that reading alone and only send its width and length through SizeFromTenths. JustifyPaper takes its size from OwnPaperSize and still widens both values to int64_t before its arithmetic. None of this touches a declaration other files rely on, since all the new functions are local to this file.

Tests should go through the device, because the new functions are not reachable from outside. The useful cases are the near match above under both forms, an out-of-range paper number with and without a valid form name, paper 256 with an empty form name and a custom size, and an unmatched size, each checking dmPaperSize, both dimensions and dmFields. All of them should pass on the present code as well, which is what makes them a fair check of a change meant to alter no result.

@@ -47,18 +47,65 @@
   for (int i = 0; name && i < CCHFORMNAME - 1 && name[i]; ++i) dm.dmFormName[i] = name[i];
 }
 
+// A paper size in 0.01 mm.
+struct SPaperSize {
+  int width = 0;
+  int length = 0;
+};
+
+// The device mode's 0.1 mm to 0.01 mm.
+SPaperSize SizeFromTenths(short width, short length) { return {10 * width, 10 * length}; }
+
+SPaperSize OwnPaperSize(const DEVMODEW& dm) { return SizeFromTenths(dm.dmPaperWidth, dm.dmPaperLength); }
+
+SPaperSize DefaultPaperSize(const SModelDescriptor& model) { return {model.nDefPaperWidth, model.nDefPaperLength}; }
+
 // What the paper choice settled on: a medium (index >= 0), a custom size, or nothing.
 struct SPaperChoice {
   bool chosen = false;
   int medium = -1;
-  int width = 0;   // 0.01 mm
-  int length = 0;  // 0.01 mm
+  SPaperSize size;
 };
+
+// The medium a lookup found, with its own exact size; nothing for a negative index.
+SPaperChoice ChoiceOfMedium(const CPrnMedia& media, int medium) {
+  SPaperChoice choice;
+  if (medium < 0) return choice;
+  choice.chosen = true;
+  choice.medium = medium;
+  choice.size.width = media[medium].nWidth;
+  choice.size.length = media[medium].nLength;
+  return choice;
+}
+
+SPaperChoice ChooseByPaperNumber(const CPrnMedia& media, const DEVMODEW& dm) {
+  const int index = dm.dmPaperSize - kFirstMediumPaper;
+  return ChoiceOfMedium(media, index < PaperNumberableMedia(media) ? index : -1);
+}
+
+SPaperChoice ChooseByFormName(const CPrnMedia& media, const DEVMODEW& dm) {
+  return ChoiceOfMedium(media, FindMediumByName(media, dm.dmFormName));
+}
+
+// A medium within 1 mm of the device mode's own size, or else that size as a custom size.
+SPaperChoice ChooseByOwnSize(const CPrnMedia& media, const DEVMODEW& dm) {
+  const SPaperSize own = OwnPaperSize(dm);
+  SPaperChoice choice = ChoiceOfMedium(media, FindMediumBySize(media, own.width, own.length));
+  if (!choice.chosen) choice.size = own;
+  choice.chosen = true;
+  return choice;
+}
+
+// The paper is given by its number and size; the form name does not count.
+void MarkPaperBySize(DEVMODEW& dm) {
+  dm.dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
+  dm.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+}
 
 // Writes the choice back into the device mode (both forms of the paper choice share this).
 void ApplyPaperChoice(DEVMODEW& dm, SDrvPrivateDevMode& priv, const CPrnMedia& media, const SPaperChoice& choice) {
-  dm.dmPaperWidth = HundredthsToTenths(choice.width);
-  dm.dmPaperLength = HundredthsToTenths(choice.length);
+  dm.dmPaperWidth = HundredthsToTenths(choice.size.width);
+  dm.dmPaperLength = HundredthsToTenths(choice.size.length);
   if (choice.medium >= 0) {
     const SPrnMedium& m = media[choice.medium];
     priv.nLabelGap = m.nGap;
@@ -154,8 +201,6 @@
   SDrvPrivateDevMode& priv = *DevModePrivate(pDevMode.get());
   const CPrnMedia& media = pPrnProp->Media;
   const bool sizesValid = PaperSizesValid(dm);
-  const int ownWidth = 10 * dm.dmPaperWidth;
-  const int ownLength = 10 * dm.dmPaperLength;
 
   // Paper number 256 is medium 0 and the custom size alike: the custom size has no form name. Its
   // size was taken at its choice (the size bits are cleared then), so it is taken again rather
@@ -163,32 +208,21 @@
   const bool custom = (dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize == kFirstMediumPaper && !dm.dmFormName[0];
   SPaperChoice choice;
   if (custom) {
-    if (dm.dmPaperWidth > 0 && dm.dmPaperLength > 0) {
-      choice.medium = FindMediumBySize(media, ownWidth, ownLength);
-      choice.chosen = true;
-    }
+    if (dm.dmPaperWidth > 0 && dm.dmPaperLength > 0) choice = ChooseByOwnSize(media, dm);
   } else if ((dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize > 0) {
-    const int index = dm.dmPaperSize - kFirstMediumPaper;
-    if (index >= 0 && index < PaperNumberableMedia(media)) choice.medium = index;
-    choice.chosen = choice.medium >= 0;
+    choice = ChooseByPaperNumber(media, dm);
   } else if ((dm.dmFields & DM_FORMNAME) && dm.dmFormName[0] && !(dm.dmFields == 0xFFFFFFFFu && sizesValid)) {
-    choice.medium = FindMediumByName(media, dm.dmFormName);
-    choice.chosen = choice.medium >= 0;
+    choice = ChooseByFormName(media, dm);
   } else if (sizesValid) {
-    // A medium of this size, or else the size itself as a custom size.
-    choice.medium = FindMediumBySize(media, ownWidth, ownLength);
-    choice.chosen = true;
-  }
-
-  if (choice.chosen) {
+    choice = ChooseByOwnSize(media, dm);
+  }
+
+  if (!choice.chosen) {
+    choice.size = DefaultPaperSize(*pModel);
+  } else if (sizesValid || custom) {
     // The device mode's own size wins over the medium's when it carries one (a custom size
     // always does).
-    const bool own = sizesValid || custom || choice.medium < 0;
-    choice.width = own ? ownWidth : media[choice.medium].nWidth;
-    choice.length = own ? ownLength : media[choice.medium].nLength;
-  } else {
-    choice.width = pModel->nDefPaperWidth;
-    choice.length = pModel->nDefPaperLength;
+    choice.size = OwnPaperSize(dm);
   }
   ApplyPaperChoice(dm, priv, media, choice);
 
@@ -196,8 +230,7 @@
     dm.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
     dm.dmFields |= DM_PAPERSIZE | DM_FORMNAME;
   } else {
-    dm.dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
-    dm.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    MarkPaperBySize(dm);
   }
 }
 
@@ -207,32 +240,14 @@
   const CPrnMedia& media = pPrnProp->Media;
 
   SPaperChoice choice;
-  if (PaperSizesValid(dm)) {
-    // A medium within 1 mm keeps its own exact size; otherwise the size is a custom size.
-    choice.chosen = true;
-    choice.medium = FindMediumBySize(media, 10 * dm.dmPaperWidth, 10 * dm.dmPaperLength);
-    choice.width = 10 * dm.dmPaperWidth;
-    choice.length = 10 * dm.dmPaperLength;
-  }
-  if (!choice.chosen && (dm.dmFields & DM_PAPERSIZE)) {
-    const int index = dm.dmPaperSize - kFirstMediumPaper;
-    if (index >= 0 && index < PaperNumberableMedia(media)) choice.medium = index;
-    choice.chosen = choice.medium >= 0;
-  }
-  if (!choice.chosen && (dm.dmFields & DM_FORMNAME)) {
-    choice.medium = FindMediumByName(media, dm.dmFormName);
-    choice.chosen = choice.medium >= 0;
-  }
-  if (choice.medium >= 0) {
-    // A chosen medium always gives its own exact size.
-    choice.width = media[choice.medium].nWidth;
-    choice.length = media[choice.medium].nLength;
-  }
+  // A chosen medium always gives its own exact size here.
+  if (PaperSizesValid(dm)) choice = ChooseByOwnSize(media, dm);
+  if (!choice.chosen && (dm.dmFields & DM_PAPERSIZE)) choice = ChooseByPaperNumber(media, dm);
+  if (!choice.chosen && (dm.dmFields & DM_FORMNAME)) choice = ChooseByFormName(media, dm);
 
   if (!choice.chosen) {
     // The kept caller's device mode (the printer's default) gives its size when it has one.
-    choice.width = pModel->nDefPaperWidth;
-    choice.length = pModel->nDefPaperLength;
+    choice.size = DefaultPaperSize(*pModel);
     constexpr size_t kSizesEnd = offsetof(DEVMODEW, dmPaperWidth) + sizeof(short);
     WORD keptSize = 0;
     if (CallerDevMode.size() >= kSizesEnd)
@@ -243,24 +258,20 @@
       std::memcpy(&fields, CallerDevMode.data() + offsetof(DEVMODEW, dmFields), sizeof(fields));
       std::memcpy(&length, CallerDevMode.data() + offsetof(DEVMODEW, dmPaperLength), sizeof(length));
       std::memcpy(&width, CallerDevMode.data() + offsetof(DEVMODEW, dmPaperWidth), sizeof(width));
-      if ((fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH)) {
-        choice.width = 10 * width;
-        choice.length = 10 * length;
-      }
+      if ((fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH)) choice.size = SizeFromTenths(width, length);
     }
   }
   ApplyPaperChoice(dm, priv, media, choice);
-
-  dm.dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
-  dm.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  MarkPaperBySize(dm);
 }
 
 // ---- Paper placement and units ----------------------------------------------------------------
 
 void CDev::JustifyPaper(RECT& margins) {
   const DEVMODEW& dm = *DevModePublic(pDevMode.get());
-  const int64_t width = 10 * dm.dmPaperWidth;
-  const int64_t length = 10 * dm.dmPaperLength;
+  const SPaperSize paper = OwnPaperSize(dm);
+  const int64_t width = paper.width;
+  const int64_t length = paper.length;
   const int64_t head = pModel->nHeadWidth;
   const int justification = pModel->nJustification;
   const int64_t printable = pModel->nMaxPrintableLength;
